When several prefixes passed to `ServeFrom` match an address, the one registered first wins. A broad rule therefore hides a more specific one added after it, and naming the same prefix again has no effect. The most specific matching prefix should decide, whatever the registration order, and a repeated prefix should take its newest base, so that a run can redirect part of a folder or change servers midway.

`ServeFrom` appends a prefix and base pair to `serveFrom_`, and `Send` walks that list and stops at the first prefix the address starts with. The outcome therefore depends on registration order. With "x/" leading to "content:y/" and then "x/z/" leading to "content:w/", the address "x/z/a.txt" becomes "content:y/z/a.txt", and the second rule can never apply. An empty prefix matches every address, so registering it first disables every later rule. Repeating a prefix has the same problem: after "x/" is given "content:y/" and then "content:v/", "x/a.txt" still goes to "content:y/a.txt", without any sign that the second call was ignored.

I want the longest matching prefix to win, because that is what someone means by adding a narrower rule next to a broad one. The first example then gives "content:w/a.txt" in either registration order, while "x/a.txt" still gives "content:y/a.txt". An empty prefix has length 0, so it becomes a fallback that applies when no other prefix matches. For a repeated prefix, `ServeFrom` should overwrite the base of the existing pair, so the second example gives "content:v/a.txt". With one pair per prefix there are no ties to settle: two different prefixes of equal length cannot both begin the same address.

Simply walking the list backwards would let the newest rule win, which fixes the repeated prefix, but a broad rule added last would then hide the narrow one. Keeping the list sorted by length would also work, but then `Send` would be correct only because of an ordering maintained elsewhere. I prefer a small helper beside `StartsWith` that picks the longest match and builds the address, with the list left in registration order. It reads the whole list instead of stopping early, which hardly matters for the handful of rules a run is likely to have.

Some behaviour has to stay as it is. The rewrite happens once, so a base that itself starts with another registered prefix is not rewritten again. An address that matches no prefix passes through unchanged. Only the local copy in `Send` changes, so the request keeps the address it was made with, and the rewritten address still goes through the same content and web checks. Because the address is worked out when a request is sent, a new base affects only requests sent after it is set. The headless runtime registers a single rule for "content:promo/", and with one rule the first match and the longest match are the same.

Tests should register a broad and a narrow prefix in both orders and expect the same answer for an address under the narrow one, plus the broad base for an address outside it. Another should register one prefix twice and expect the second base. A third should register an empty prefix first and check that it does not override a longer one. Bases under "content:" suit all of these, since they need no server.

@@ -25,6 +25,19 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
+}
+
+// The address to fetch for `url`: the longest matching prefix gives way to its base, whatever order
+// the routes were added in; without a match the address stays as it is. With "x/" leading to
+// "content:y/" and "x/z/" to "content:w/", "x/a.txt" gives "content:y/a.txt" and "x/z/a.txt" gives
+// "content:w/a.txt". An empty prefix matches every address, so it serves as the fallback.
+std::string Rerouted(const std::string& url,
+                     const std::vector<std::pair<std::string, std::string>>& routes) {
+    const std::pair<std::string, std::string>* best = nullptr;
+    for (const auto& route : routes)
+        if (StartsWith(url, route.first) && (!best || route.first.size() > best->first.size()))
+            best = &route;
+    return best ? best->second + url.substr(best->first.size()) : url;
 }
 
 // Addresses are logged cut, so a hostile one cannot flood the log.
@@ -126,19 +139,19 @@
 }
 
 void HttpClient::ServeFrom(std::string prefix, std::string base) {
+    // Each prefix is kept once: naming it again gives it the new base for requests sent from now on.
+    for (auto& [known, target] : serveFrom_)
+        if (known == prefix) {
+            target = std::move(base);
+            return;
+        }
     serveFrom_.emplace_back(std::move(prefix), std::move(base));
 }
 
 void HttpClient::Send(std::shared_ptr<WebRequest> request) {
     // Only this copy is rewritten; the request keeps the address it was made with, which the log
-    // shows. The first matching prefix wins: prefix "x/" with base "content:y/" turns "x/a.txt"
-    // into "content:y/a.txt", which is then read locally.
-    std::string url = request->url_;
-    for (const auto& [prefix, base] : serveFrom_)
-        if (StartsWith(url, prefix)) {
-            url = base + url.substr(prefix.size());
-            break;
-        }
+    // shows. A base may itself be a "content:" address, which is then read locally.
+    const std::string url = Rerouted(request->url_, serveFrom_);
     if (StartsWith(url, kContentScheme)) return ReadContent(request, url.substr(std::strlen(kContentScheme)));
     if (!WebAddress(url)) return Fail(request, "only http and https addresses are fetched");
 
